When gen_sprites cannot save one of its contact sheets or the review sheet `variants.png`, it exits with code 1 and prints nothing about that file, so the user has to guess what went wrong. The README failure names the file but gives no reason, and a successful run is silent. Each picture, sheet or README that cannot be written should be named on stderr with the reason. A completed run should end by saying how many sprites it wrote and where, whether contact sheets were skipped, and how many files failed. Exit codes and written files stay as they are.

The tool counts failures in one integer and turns that into exit code 0 or 1, but it explains only some of them. In the loop over the assets, a failed `SavePng` prints the path and `IMG_GetError()`. The three other `SavePng` calls, for `_contact_sheet.png`, `variants.png` and `_contact_sheet_props.png`, only do `++failures`. Somebody who runs the tool with a missing docs folder gets exit code 1 and an empty terminal, although every sprite may have been written correctly.

The README case is half explained. It prints "cannot write" and the path, but not whether the folder is missing, the file is read-only or the disk is full. `WriteReadme` goes through `std::fopen` and `std::fclose`, so on the usual platforms the reason is in `errno` and simply goes unused. The image library's error text would be wrong here, because no image call is involved in writing that file.

The direct cause of the silent sheets is that the message lives beside one call and not with the act of saving. I could copy the `fprintf` into the three other branches, but that gives four copies of one text, and the next sheet somebody adds could forget it again. A small `SaveOrReport` in the anonymous namespace saves the picture, prints the existing message on failure and returns the same boolean. The callers still decide what to count. Changing `SavePng` itself is not attractive, because it belongs to the shared drawing kit, and the program-name prefix belongs with the program.

Take `gen_sprites out --review rv`, where `out` exists and `rv` does not. Under the present lines all sprites can be saved, then `SavePng` fails for `rv/variants.png`, `failures` becomes 1, the README is still written and the process returns 1 without a word. With the new lines stderr shows "gen_sprites: cannot write rv/variants.png: " followed by the library's reason, and later "gen_sprites: 1 file failed". Stdout says how many sprites went to `out`, and that the contact sheets were skipped. The exit code is still 1.

For the README, suppose the output folder `out` does not exist. Today the last message is "gen_sprites: cannot write out/README.md", with nothing after the path. Afterwards the same text continues with a colon and `std::strerror(errno)`, typically "No such file or directory". I build the path once as `readme` before the call. That also means no temporary string is destroyed between the failing call and the reading of `errno`, since releasing memory could overwrite it on some C libraries.

The closing summary needs a count of sprites that really reached the disk. Subtracting `failures` from `assets.size()` would be wrong, because `failures` also includes sheets and the README. So I keep a separate `written`, raised only when `SaveOrReport` succeeds in the asset loop. A picture whose size differs from its declared one takes the `continue` before the save, so it is counted as a failure and not as written, which is the truth about the folder. The drawing files register each picture with its own name and size, so one asset stands for one file in that count.

The failure total can honestly be called a number of files. Each `++failures` stands for exactly one file: a sprite with the wrong size, a sprite that cannot be saved, one of the sheets, or the README. I print this line only when the number is above zero, on stderr with the other errors. The sprite count goes to stdout, because it is a result and not an error. A script that treats any stderr output as trouble therefore sees nothing new on a good run.

Skipped sheets deserve a line too. The comment above `Run` says that another output folder writes no contact sheets unless `--sheets` says where, and that is easy to miss when the sheets are expected. When `sheets` is empty, the summary mentions the option that writes them. I do not print a matching line when the folder is set, because a sheet may have failed, and its own message already says so. The usage line at the top of the file leaves out `--sheets`, so I complete it there and describe the output.

An `SDL_Init` failure returns before any drawing and already prints its own message, so it gets no summary: nothing has been attempted at that point. The pictures are passed to `SavePng` just as before and the README's contents are untouched, so the written bytes do not depend on this change.

A test should pin down the streams as well as the exit code. One run with a missing review folder should return 1 and name `variants.png` on stderr. One run into a fresh, existing folder should return 0, leave stderr empty, and report equal numbers of written and listed sprites. A third run into a missing output folder should report zero written sprites and give a reason after the README path.

@@ -4,12 +4,17 @@
 // the list). Deterministic: the same binary writes the same bytes on every run, so the committed
 // pictures can be regenerated at any time; an artist may replace any file by hand instead.
 //
-//   gen_sprites [output-dir] [--review dir]   (default: <source>/assets/sprites)
+//   gen_sprites [output-dir] [--sheets dir] [--review dir]   (default: <source>/assets/sprites)
+//
+// A finished run says on stdout how many sprites it wrote. Each file that fails is named on stderr
+// with the reason, and makes the exit code 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +147,13 @@
   return out;
 }
 
+// Saves a picture. A failure is reported here with the file and the reason; the caller counts it.
+bool SaveOrReport(const Img& im, const std::string& path) {
+  if (SavePng(im, path)) return true;
+  std::fprintf(stderr, "gen_sprites: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+  return false;
+}
+
 // gen_sprites [output-dir] [--sheets dir] [--review dir]: the contact sheets go to docs/ (another
 // output folder writes none unless --sheets says where); the review folder gets hue-shifted and gold
 // sheets.
@@ -164,7 +176,8 @@
     std::fprintf(stderr, "gen_sprites: SDL_Init failed: %s\n", SDL_GetError());
     return 1;
   }
-  int failures = 0;
+  int failures = 0;    // files of any kind: sprites, sheets, the README
+  size_t written = 0;  // sprites only
   std::vector<Img> creatures, others;
   const std::vector<Asset> assets = Registry();
   for (const Asset& a : assets) {
@@ -177,15 +190,16 @@
       ++failures;
       continue;
     }
-    std::string path = out + "/" + a.file;
-    if (!SavePng(im, path)) {
-      std::fprintf(stderr, "gen_sprites: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    if (SaveOrReport(im, out + "/" + a.file)) {
+      ++written;
+    } else {
       ++failures;
     }
   }
   std::vector<const Img*> tiles;
   for (const Img& c : creatures) tiles.push_back(&c);
-  if (!sheets.empty() && !tiles.empty() && !SavePng(ContactSheet(tiles, 6), sheets + "/_contact_sheet.png"))
+  if (!sheets.empty() && !tiles.empty() &&
+      !SaveOrReport(ContactSheet(tiles, 6), sheets + "/_contact_sheet.png"))
     ++failures;
   if (!review.empty()) {
     std::vector<Img> variants;
@@ -193,17 +207,24 @@
     for (const Img& c : creatures) variants.push_back(Recoloured(c, 0, true));
     std::vector<const Img*> vt;
     for (const Img& v : variants) vt.push_back(&v);
-    if (!SavePng(ContactSheet(vt, 7), review + "/variants.png")) ++failures;
+    if (!SaveOrReport(ContactSheet(vt, 7), review + "/variants.png")) ++failures;
   }
   std::vector<const Img*> rest;
   for (const Img& o : others) rest.push_back(&o);
-  if (!sheets.empty() && !rest.empty() && !SavePng(FitSheet(rest, 8), sheets + "/_contact_sheet_props.png"))
+  if (!sheets.empty() && !rest.empty() &&
+      !SaveOrReport(FitSheet(rest, 8), sheets + "/_contact_sheet_props.png"))
     ++failures;
-  if (!WriteReadme(assets, out + "/README.md")) {
-    std::fprintf(stderr, "gen_sprites: cannot write %s/README.md\n", out.c_str());
+  // A named path: no temporary is freed between the failing call and the reading of errno.
+  const std::string readme = out + "/README.md";
+  if (!WriteReadme(assets, readme)) {
+    std::fprintf(stderr, "gen_sprites: cannot write %s: %s\n", readme.c_str(), std::strerror(errno));
     ++failures;
   }
   SDL_Quit();
+  std::printf("gen_sprites: wrote %zu of %zu sprites to %s\n", written, assets.size(), out.c_str());
+  if (sheets.empty()) std::printf("gen_sprites: contact sheets skipped; --sheets DIR writes them\n");
+  if (failures > 0)
+    std::fprintf(stderr, "gen_sprites: %d file%s failed\n", failures, failures == 1 ? "" : "s");
   return failures == 0 ? 0 : 1;
 }
 
